The timestamp tests check date arithmetic at only a few hand-picked moments. A wrong month length, a mishandled century year or an offset that moves the date wrongly could therefore pass unnoticed. Please have writing and reading agree with the chrono calendar at the start and end of every month in the full years of the range. Also cover every whole-minute offset up to 23:59 in both directions, valid text cut short, offsets at the ends of the range, and negative fractions. The delay test should stop relying on the parser for its moments and should also cover a zero delay and a sum just below the cap.

The header comment promises that the date arithmetic is checked by a separate calculation, because `at` builds each expected moment through `sys_days`. That is a good principle, but it is only as strong as the dates it is applied to. The writing table goes from the epoch to one nanosecond before it, then to 29 February 2024 and to the two ends of the range. The centuries between those points are hardly touched.

The ends already catch gross mistakes. If the writer treated every fourth year as a leap year, it would be wrong by whole days at `Timestamp::max()`, since 2100 and 2200 lie on the way there. What the ends cannot catch is a local mistake, such as one month boundary placed a day off while the total over the year still comes out right.

Reading has a sharper version of the same gap. Deciding whether a day exists is a different question from counting days, and the code may well answer it separately. Take `"1900-02-29T00:00:00Z"`. The year 1900 is divisible by 4 but is not a leap year, so this text must give `nullopt`. A parser that only tests divisibility by 4 would accept it, and the present cases probably would not reveal that.

I could add a row for 1900, another for 2100 and so on, but hand-picked rows only cover the mistakes I happen to think of. The expected values can be computed, so a sweep is cheaper to read and covers more. The calendar in `std::chrono` supplies the last day of each month, which means that the test needs no leap year rule of its own.

For each month I take its first nanosecond and its last one. If both ends of each month are right, each month starts where it should and has the right length. For February 1900 the sweep expects `1900-02-01T00:00:00Z` and `1900-02-28T23:59:59.999999999Z`, both written and read, and it expects the text for 29 February to be refused. Visiting every day would multiply the work by about fifteen for little extra assurance.

The sweep runs from 1678 to 2261. The range ends inside 1677 and inside 2262, so some months of those years have ends that `Timestamp` cannot hold, and `at` would overflow on them. The 584 full years between are safe, and the exact ends have their own test. The sweep uses `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures where the first one is enough.

The expected text has to be independent too. If I built it with `format_rfc3339`, a fault shared by writer and reader would cancel out. I therefore write the digits with a small padding helper based on `std::to_string`. The date helper takes plain integers and not a `year_month_day`, because the refusal check has to write a day that the month does not have. `std::format` would be shorter, but I do not know that every toolchain in use provides it, and the helper is only a few lines.

Offsets deserve the same treatment. Taking an offset off the local time is simple until the result crosses midnight, and the hours and minutes must carry the same sign. From the local time 03:04:05 on 2 January 2026, `+03:04` gives 00:00:05 on the same day, while `+03:05` gives 23:59:05 on 1 January. In the other direction, `-20:56` gives 00:00:05 on 3 January. Looping over the minutes from 1 to 1439 with both signs covers these crossings without my having to choose them. `at` copes with a negative time of day, since it only adds a duration to midnight.

Incomplete text is another area where a single sweep says more than a list. Every proper prefix of `2026-01-02T03:04:05.25+02:00` is malformed: up to the last fraction digit the offset is absent, and after that the offset is incomplete. The text has 28 characters, so the lengths 0 to 27 must all be refused. I first assert that the whole text gives the right moment, because otherwise the refusals could pass for an unrelated reason. The cuts are `string_view` values over the longer text, so the test also shows that the parser respects the length it is given and does not use the characters after it.

At the ends of the range, the present lines check that a local time past the last moment is accepted when its offset brings it back. The lower end has no counterpart there. `1677-09-20T22:12:43.145224192-02:00` is exactly `Timestamp::min()` once the offset is taken off, so it should be read. The opposite case matters as well: a local time equal to an end, with an offset that carries it one minute outside, must be refused. A range check made on the local time alone would get all of these wrong.

Before 1970 the remainder is negative, and the writing table has `Timestamp{-1ns}` with nine digits next to the epoch. I add the neighbours at one microsecond, one millisecond and one second before the epoch, which should give `.999999`, `.999` and no fraction. They combine the borrowed second with the choice of digit count. In the reading table I add ten nines before the epoch. The cut after the ninth digit must give `Timestamp{-1ns}`, whereas rounding would give the epoch itself.

The delay test builds `t` and the expected sum with `parse_rfc3339`. If the parser were wrong by an hour for that date, both sides would move together and the check would still pass, and if it returned `nullopt`, the test would dereference an empty optional. Using `at(kDate, kTime)` and `at(kDate, kTime + 5s)` gives the same two moments, 03:04:05 and 03:04:10, without that dependency. The sentence in the header comment about it then becomes false, so it has to go.

While I am there, the cap is only approached from beyond. With one second of room and a delay of an hour, the answer is `Timestamp::max()`, but an implementation that caps too early would give the same. Starting two nanoseconds below the maximum and adding one must give one nanosecond below it, which an early cap fails. A zero delay must return its start. I leave out starts before 1970 combined with very large delays, because the header does not say enough about how the room is computed and I would want to check that first.

All of these expectations follow from the contract in the header: the fewest of 0, 3, 6 or 9 digits, any offset, any number of fraction digits, `nullopt` when malformed, and a sum held at the latest moment. No production code needs to change. If one of the sweeps fails, the streamed text or the compared string names the date or the offset, so the fault can be located without a debugger.

@@ -1,15 +1,18 @@
 /*
  * Tests the timestamp functions against moments built by the chrono calendar, so the date
- * arithmetic is checked by a separate calculation. Tables cover writing, reading and refusing.
- * Further tests take the exact ends of the 64-bit range, a round trip of the current time and the
- * capped addition. The last test builds its moments with the parser, so it depends on reading
- * being right.
+ * arithmetic is checked by a separate calculation. Tables cover writing, reading and refusing
+ * chosen texts. Sweeps take both ends of every month in the full years of the 64-bit range, every
+ * whole-minute offset up to 23:59 and every cut of one valid text. Further tests take the exact
+ * ends of the range, a round trip of the current time and the capped addition.
  */
 #include "util/time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -21,6 +24,18 @@
 // within the range of Timestamp.
 Timestamp at(std::chrono::year_month_day date, std::chrono::nanoseconds time_of_day) {
   return Timestamp{sys_days{date}.time_since_epoch() + time_of_day};
+}
+
+// Writes a number with leading zeros; it must not be negative or need more than `width` digits.
+std::string padded(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// Writes a date without using the code under test. The numbers are taken as they are, so a day
+// that the month does not have can be written too.
+std::string date_text(int year, int month, int day) {
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
 }
 
 constexpr auto kDate = std::chrono::year{2026} / 1 / 2;
@@ -41,11 +56,38 @@
       {at(kDate, kTime + 123456789ns), "2026-01-02T03:04:05.123456789Z"},
       {Timestamp{}, "1970-01-01T00:00:00Z"},
       {Timestamp{-1ns}, "1969-12-31T23:59:59.999999999Z"},
+      {Timestamp{-1us}, "1969-12-31T23:59:59.999999Z"},
+      {Timestamp{-1ms}, "1969-12-31T23:59:59.999Z"},
+      {Timestamp{-1s}, "1969-12-31T23:59:59Z"},
       {at(std::chrono::year{2024} / 2 / 29, 23h + 59min + 59s), "2024-02-29T23:59:59Z"},
       {Timestamp::min(), "1677-09-21T00:12:43.145224192Z"},
       {Timestamp::max(), "2262-04-11T23:47:16.854775807Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339(c.t), c.text);
+}
+
+TEST(TimeTest, AgreesWithTheCalendarAtBothEndsOfEveryMonth) {
+  // The range ends inside 1677 and 2262, so the sweep takes the full years between them. They
+  // include century years without a leap day, such as 1900, and 2000, which has one.
+  for (int year = 1678; year <= 2261; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::chrono::year_month_day first = std::chrono::year{year} / month / 1;
+      const std::chrono::year_month_day last = std::chrono::year{year} / month / std::chrono::last;
+      const int last_day = static_cast<int>(static_cast<unsigned>(last.day()));
+
+      // Stops at the first mismatch, as one fault could otherwise fail for thousands of months.
+      const std::string first_text = date_text(year, month, 1) + "T00:00:00Z";
+      ASSERT_EQ(format_rfc3339(at(first, 0ns)), first_text);
+      ASSERT_EQ(parse_rfc3339(first_text), at(first, 0ns)) << first_text;
+
+      const std::string last_text = date_text(year, month, last_day) + "T23:59:59.999999999Z";
+      ASSERT_EQ(format_rfc3339(at(last, 24h - 1ns)), last_text);
+      ASSERT_EQ(parse_rfc3339(last_text), at(last, 24h - 1ns)) << last_text;
+
+      const std::string missing_text = date_text(year, month, last_day + 1) + "T00:00:00Z";
+      ASSERT_FALSE(parse_rfc3339(missing_text).has_value()) << missing_text;
+    }
+  }
 }
 
 TEST(TimeTest, ReadsOffsetsSeparatorsAndAnyFraction) {
@@ -66,6 +108,7 @@
       {"2026-01-02T03:04:05.1234567891234Z", at(kDate, kTime + 123456789ns)},
       {"2026-01-02T03:04:05.000000007+00:00", at(kDate, kTime + 7ns)},
       {"1969-12-31T23:59:59.999999999Z", Timestamp{-1ns}},
+      {"1969-12-31T23:59:59.9999999999Z", Timestamp{-1ns}},  // rounding would give 1970
       {"2024-02-29T00:00:00Z", at(std::chrono::year{2024} / 2 / 29, 0ns)},
   };
   for (const auto& c : cases) {
@@ -73,6 +116,18 @@
     // Stops the test here on a failed parse, as the next line dereferences the result.
     ASSERT_TRUE(t.has_value()) << c.text;
     EXPECT_EQ(*t, c.t) << c.text;
+  }
+}
+
+TEST(TimeTest, TakesOffEveryWholeMinuteOffset) {
+  // One local time is read with each offset in both directions. From +03:05 on, the UTC date is
+  // the day before; from -20:56 on, it is the day after.
+  for (int offset = 1; offset < 24 * 60; ++offset) {
+    const std::string size = padded(offset / 60, 2) + ":" + padded(offset % 60, 2);
+    const std::string ahead = "2026-01-02T03:04:05+" + size;
+    const std::string behind = "2026-01-02T03:04:05-" + size;
+    ASSERT_EQ(parse_rfc3339(ahead), at(kDate, kTime - std::chrono::minutes(offset))) << ahead;
+    ASSERT_EQ(parse_rfc3339(behind), at(kDate, kTime + std::chrono::minutes(offset))) << behind;
   }
 }
 
@@ -104,6 +159,16 @@
   for (const char* text : cases) EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
 }
 
+TEST(TimeTest, RefusesEveryCutOfAValidText) {
+  constexpr std::string_view kText = "2026-01-02T03:04:05.25+02:00";
+  ASSERT_EQ(parse_rfc3339(kText), at(kDate, kTime - 2h + 250ms));
+  // Each view ends inside the longer text, so the characters after its end must not count.
+  for (std::size_t length = 0; length < kText.size(); ++length) {
+    const std::string_view cut = kText.substr(0, length);
+    EXPECT_FALSE(parse_rfc3339(cut).has_value()) << cut;
+  }
+}
+
 TEST(TimeTest, ReadsTheEdgesOfTheRange) {
   EXPECT_EQ(parse_rfc3339("1677-09-21T00:12:43.145224192Z"), Timestamp::min());
   EXPECT_EQ(parse_rfc3339("2262-04-11T23:47:16.854775807Z"), Timestamp::max());
@@ -113,6 +178,11 @@
   // The local time lies past the last moment, but the offset is taken off before scaling to
   // nanoseconds, so the result still fits.
   EXPECT_EQ(parse_rfc3339("2262-04-12T01:47:16.854775807+02:00"), Timestamp::max());
+  // The same at the lower end, where the local time lies before the first moment.
+  EXPECT_EQ(parse_rfc3339("1677-09-20T22:12:43.145224192-02:00"), Timestamp::min());
+  // Here the local time is the end itself, and the offset carries it one minute outside.
+  EXPECT_FALSE(parse_rfc3339("1677-09-21T00:12:43.145224192+00:01").has_value());
+  EXPECT_FALSE(parse_rfc3339("2262-04-11T23:47:16.854775807-00:01").has_value());
 }
 
 TEST(TimeTest, RoundTripsNow) {
@@ -129,8 +199,11 @@
 namespace {
 
 TEST(TimeTest, LaterByHoldsAtTheLatestMoment) {
-  const Timestamp t = *parse_rfc3339("2026-01-02T03:04:05Z");
-  EXPECT_EQ(later_by(t, std::chrono::seconds(5)), *parse_rfc3339("2026-01-02T03:04:10Z"));
+  const Timestamp t = at(kDate, kTime);
+  EXPECT_EQ(later_by(t, 0ns), t);
+  EXPECT_EQ(later_by(t, std::chrono::seconds(5)), at(kDate, kTime + 5s));
+  // The sum still fits just below the end, so it must not be capped early.
+  EXPECT_EQ(later_by(Timestamp::max() - 2ns, 1ns), Timestamp::max() - 1ns);
   // Only one second of room is left, so adding an hour gives the cap.
   EXPECT_EQ(later_by(Timestamp::max() - std::chrono::seconds(1), std::chrono::hours(1)), Timestamp::max());
   // The largest delay is about 292 years, which from 2026 passes the end in 2262.
